The cloud-mark trail falls behind the cursor after a fast mouse movement. A mouse event extends the trail by no more than one chord length, however far the cursor has jumped, so when the mouse then rests, the trail ends well short of the point the user is showing. Confirming at that moment gives a cloud that is too short. One event should bring the trail up to the cursor, with the same vertices and the same closing that repeated events at that position give today. The work done in a single event must stay bounded; after an extreme jump the remainder may follow with later events.

The trail grows by at most one vertex per call. When the distance d to the cursor is at least the chord length c, the hook writes one figure to the vertex (nx, ny), counts it in trailSteps and moves trailLast there. After that it tests once for closing and returns 0. Nothing makes it look again at how far the cursor still is, and the comment at the top of the file even describes the lag as expected behaviour.

The cause is that the pace of the chain is tied to the number of mouse events instead of the distance travelled. The host calls USA on mouse events, so once the mouse rests there is probably no further call to let the chain catch up. A user who moves quickly, stops and confirms then gets a trail that ends where the last event left it.

Take a chord length of 10, a trail that has just started at (0, 0), and one event with the cursor at (45, 0). The present lines write one figure to (10, 0) and leave trailSteps at 1, with 35 units still to go. With the new lines the same event writes figures to (10, 0), (20, 0), (30, 0) and (40, 0) and leaves trailSteps at 4. The fifth pass finds d equal to 5, which is less than 10, adds nothing and ends the loop.

I want the result to be exactly what repeated events at one cursor position give today, so I keep the present body as a single step and repeat it. That body becomes growTrail, which takes the cursor position and the chord length and returns 1 when another step may follow. The hook calls it in a loop until it returns 0. The alternative is to divide the distance by c and write that many figures in one go, but this would skip the closing test at the vertices in between, and a fast sweep past the start would no longer close the trail.

Closing shows why the test belongs in every step. Suppose the trail starts at (0, 0), trailLast is (25, 0), trailSteps is 4, c is 10 and the cursor jumps to (-20, 0). Today the first event adds a vertex at about (15, 0), and a second event is needed to add one at about (5, 0) and write the closing figure. With the loop, one event does both steps. At about (5, 0) the distance d0 to the start is 5, so the closing figure is written, trailClosed becomes -1 and growTrail returns 0. The chain does not run on towards the cursor.

The return values need care, because a plain 0 now means that no step may follow. When there is no closing test yet, or the start is still farther away than c, growTrail returns added, which is 1 only if this step wrote a vertex. A refused figure, a used-up work area or a mode other than 2 and 3 returns 0, as does the end of the closing branch, whether its figure was written or refused. A refusal therefore ends the event at once, and the host is not asked again for the next vertex.

The headroom test has to run before every vertex, not once per event, since a single event can now write many figures. Leaving it at the top of growTrail achieves that. The test reads workEnd through s->tables each time, because the header of the host records says that the tables are never to be cached, and the host's writers run between two steps.

The loop also needs an upper limit. With a chord length that is tiny compared with the jump, one event could otherwise fill the work area while the host waits, and a chord below the rounding of the coordinates would never bring trailLast closer. KumoAddArc and KumoAddLine can also return the position unchanged for an unusual kumoActiveMode, so the headroom test alone does not guarantee an end. I set the limit to 256 vertices per event, which should be more than an ordinary movement needs. A longer jump still lags, but it catches up 256 times as fast as now.

A test should pin down the jump to (45, 0) with its four vertices, and the sweep past the start that closes within one event and writes nothing afterwards. It should also cover a host that refuses the third figure, where two figures remain, and a jump of more than 256 chord lengths, which needs a second event. An event with the cursor nearer than c should still add no vertex. Any existing test that expects exactly one vertex after a long jump describes the old pace and would need a look.

@@ -1,12 +1,13 @@
 /*
  * KumoTrail.cpp - the trail hook of the cloud-mark command.  While the trail
  * input waits in GetCursorPoint, the host calls USA on mouse events and USA
- * runs KumoTrailHook.  Each call adds at most one vertex, exactly one chord
- * length from the last one towards the cursor, and writes the arc (mode 2)
- * or segment (mode 3) to it into the work area; once the trail has come back
- * within a chord length of its start, the closing figure is written and the
- * trail is done.  After a fast movement the chain lags behind the cursor and
- * catches up with the following events.
+ * runs KumoTrailHook.  Each call adds the vertices that fit between the last
+ * one and the cursor, each exactly one chord length from the one before it
+ * towards the cursor, and writes the arcs (mode 2) or segments (mode 3) to
+ * them into the work area; once the trail has come back within a chord
+ * length of its start, the closing figure is written and the trail is done.
+ * One call adds at most trailStepsPerEvent vertices: after a longer movement
+ * the chain lags behind the cursor and catches up with the following events.
  */
 #include "cloud/Cloud.h"
 
@@ -26,6 +27,18 @@
     return 1;
 }
 
+/* Most vertices that one mouse event adds.  It bounds the time the host
+   waits for USA when the chord length is tiny beside the movement, also
+   where a step no longer brings the trail nearer to the cursor (a chord
+   below the rounding of the coordinates). */
+static const int32_t trailStepsPerEvent = 256;
+
+/* One step of the trail towards the cursor at (x, y) with the chord length
+   c: adds the next vertex when the cursor is far enough away, then closes
+   the trail when it is back at its start.  1 when a vertex was added and the
+   trail may grow on; 0 when this event has nothing more to add. */
+static int growTrail(double x, double y, double c);
+
 int32_t KumoTrailHook(void)
 {
     /* The host may call USA during any point request; only the trail's own
@@ -44,7 +57,22 @@
         return 0;
     if (!(c > 0.0) || isinf(c))
         return 0; /* zero, negative, infinite or not a number: no trail */
-    if ((int64_t)kumoListPos > (int64_t)t->workEnd - 200)
+    /* Follow the cursor as far as whole chords reach.  The closing test is
+       part of every step, so a fast sweep past the start closes the trail
+       just as a slow one does. */
+    for (int32_t steps = 0; steps < trailStepsPerEvent; steps++) {
+        if (!growTrail(x, y, c))
+            break;
+    }
+    return 0;
+}
+
+static int growTrail(double x, double y, double c)
+{
+    HostState *s = gHostState;
+    /* Tested before every vertex; the tables are read anew each time, since
+       the host's writers run between two steps. */
+    if ((int64_t)kumoListPos > (int64_t)s->tables->workEnd - 200)
         return 0; /* headroom of the work area used up: the trail stays open */
     if (kumoMode != 2 && kumoMode != 3)
         return 0;
@@ -54,7 +82,8 @@
     gHostServices->VectorAngle();
     double theta = s->vectorAngle;
     double nx = trailLast.x + c * cos(theta), ny = trailLast.y + c * sin(theta);
-    if (d >= c) {
+    int added = d >= c; /* the cursor is at least one chord length away */
+    if (added) {
         if (!writeTrailFigure(trailLast.x, trailLast.y, nx, ny))
             return 0;
         trailSteps = trailSteps + 1;
@@ -62,12 +91,13 @@
         trailLast.y = ny;
     }
     if (trailSteps <= 1)
-        return 0; /* no closing test before the second vertex */
+        return added; /* no closing test before the second vertex */
     s->argBx = trailStart.x - trailLast.x;
     s->argBy = trailStart.y - trailLast.y;
     double d0 = sqrt(s->argBx * s->argBx + s->argBy * s->argBy);
     if (d0 > c)
-        return 0;
+        return added;
+    /* Closed or refused, the trail grows no more: 0 either way. */
     if (writeTrailFigure(trailLast.x, trailLast.y, trailStart.x, trailStart.y))
         trailClosed = -1;
     return 0;
